The feature record tests bury their values under construction code. The default-value test spells out a lambda and a `make_unique` call for each record kind, although just the class, key and direction vary. The axis statistics used in the copy, edge-pair and sphere tests are written with seven constructor arguments, six of them zero, so the sample size that tells them apart is easy to miss. State those varying values without the repeated scaffolding, so that a new kind or a wrong value is easy to spot. The checks, their order and the expected results must stay as they are.

The default-value test is a table of `KeyCase` rows followed by a loop. Each row holds a `std::function` that returns a `std::unique_ptr<Record>`, a key and a direction. The loop calls the factory, sets a trace with the key and compares seven getters. The factory exists for one reason: the rows live in a single `std::vector`, so the class of each record has to be hidden behind a common callable type.

That hiding is where the noise comes from. Each of the sixteen rows repeats `[] { return std::make_unique<...<double>>(); }`, while the reader only wants the class name, the key and `kUp` or `kAlong`. A wrong direction in such a row sits at the far end of a long line, behind text that is identical in the neighbouring rows. Nothing is incorrect today, but the table is harder to review than its content deserves.

The statistics have the same problem on a smaller scale. `MathStat<double>(3, 0, 0, 0, 0, 0, 0)` appears in the copy test and again in the sphere test, with 1 and 2 as the first argument elsewhere. The first argument is the sample size, and the mean, maximum, minimum and three errors that follow are all zero. The sphere test depends on 1, 2 and 3 being different, yet that digit is followed by six zeros on each line.

For the defaults I turn the loop body into a function template, `expectDefaults`, whose template parameter is the record's class template. A call such as `expectDefaults<_FeatHole>("<FeatHoleKey/>", kUp)` then carries exactly the three things that vary. The class is known at compile time, so the record can be a local object, and the vector, the factory and the heap allocation have no purpose left.

A smaller step would keep `KeyCase` and the loop and add a template that builds one row. That shortens the rows as well, but it leaves a struct, a `std::function` and a row builder whose only job is to carry a type to a loop that constructs one object from it. Calling the checks directly needs fewer parts. A gtest typed test is another route, but keys and directions would then have to be attached to types through traits, which adds more scaffolding than it removes.

One property of the present test is worth keeping: the getters are called through the common base, because the factory returns a pointer to `Record`. `getDirection` is virtual, and kinds such as the slots and edges override it. In the new function I therefore bind the local object to a `const Record&` and make the comparisons through that reference, so virtual dispatch is still exercised. The getters used here are all const members of the base, so a const reference is sufficient.

Take the round slot as an example. At present its row builds a `_FeatRoundSlot<double>` on the heap, and the loop expects the key `<FeatRoundSlotKey/>` and the direction (1, 0, 0), along with the origin, orientation up, two zeros and a true flag. Afterwards the call `expectDefaults<_FeatRoundSlot>("<FeatRoundSlotKey/>", kAlong)` builds the same class with its default constructor and makes the same seven comparisons with the same values. Only the storage of the object differs.

Failure messages need some care, because all kinds share one set of `EXPECT_EQ` lines both before and after. The `SCOPED_TRACE` with the key therefore moves into the function, and its comment must stop speaking of a loop. The hole and the hex hole have the same key, so their traces look alike today and will continue to do so. I word the comment in terms of the key rather than promise that it identifies the class.

For the statistics I add `statisticsOfSize`, which takes the sample size and fills the other six arguments with zero. It passes its argument straight to the `MathStat` constructor, so the constructor's check still applies, and a size of 0 would still throw. The tests use only 1, 2 and 3. In the sphere test the second call for axis 0 becomes `statisticsOfSize(3)`, which produces the same object as the long form, so `getAxisStatistics(0).getSampleSize()` is still 3 and axis 1 still gives 2.

I considered a default argument or a shared constant for the statistics instead. A constant would not suit the sphere test, which needs three different sizes, and a default would hide the one value that matters. An explicit parameter keeps that number at the call, next to the axis it is stored under. The function's name also says what the number means, which the bare constructor call does not.

Two smaller things follow from this. The comment in the sphere test speaks of the first `MathStat` argument, and that argument is no longer written there, so the comment should refer to the size passed for axis 0. The default-value test is also what uses `std::unique_ptr` and `std::vector` in these lines, so `<memory>` and `<vector>` go with the table. `<functional>` stays, because the constructor cases hold `std::function` members.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that sixteen kinds are still checked, in the same order, with the same key and direction for each, and that the seven comparisons remain complete. I check this by matching the new calls against the old rows one by one, with particular attention to the hex hole, whose key repeats the hole's and could be mistaken for a copying slip. The expected list sizes 1, 2 and 2 in the sphere test also remain untouched.

@@ -8,9 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "feature/feat_corner.h"
 #include "feature/feat_cylinder.h"
@@ -43,50 +41,50 @@
 const MathVector kAlong(1, 0, 0);
 const MathVector kZero(0, 0, 0);
 
-// One record kind: a factory for a default record, its expected key, and its expected default
-// direction.
-struct KeyCase {
-    std::function<std::unique_ptr<Record>()> make;
-    const char* key;
-    MathVector direction;
-};
+// Statistics of the given sample size with every other value zero; the tests tell entries apart by
+// the sample size alone.
+MathStat<double> statisticsOfSize(unsigned sampleSize) {
+    return MathStat<double>(sampleSize, 0, 0, 0, 0, 0, 0);
+}
+
+// Checks a default record of one kind through the common base: the key and direction given, and the
+// defaults that all kinds share.
+template <template <class> class Kind>
+void expectDefaults(const char* key, const MathVector& direction) {
+    // All kinds fail on the same lines below, so the trace puts the key in any failure message.
+    SCOPED_TRACE(key);
+    Kind<double> kind;
+    const Record& record = kind;
+    EXPECT_EQ(record.getKey(), key);
+    EXPECT_EQ(record.getLocation(), Point(0, 0, 0));
+    EXPECT_EQ(record.getOrientation(), kUp);
+    EXPECT_EQ(record.getDirection(), direction);
+    EXPECT_EQ(record.getSearchRadius(), 0.0);
+    EXPECT_EQ(record.getRefSurfaceDeviationLimit(), 0.0);
+    EXPECT_TRUE(record.getStoreProjectedResults());
+}
 
 // Every default record sits at the origin with orientation up, zero search radius and deviation
 // limit, and projected results stored. Only the key and the direction vary: the direction is along
 // for the slots, the corner and S-type corner, the edges and edge pair, and gap-flush, and up for
 // the rest.
 TEST(FeatRecords, EveryKindCarriesItsKeyAndDefaults) {
-    const std::vector<KeyCase> cases = {
-        {[] { return std::make_unique<_FeatHole<double>>(); }, "<FeatHoleKey/>", kUp},
-        {[] { return std::make_unique<_FeatHexHole<double>>(); }, "<FeatHoleKey/>", kUp},
-        {[] { return std::make_unique<_FeatRoundSlot<double>>(); }, "<FeatRoundSlotKey/>", kAlong},
-        {[] { return std::make_unique<_FeatSquareSlot<double>>(); }, "<FeatSquareSlotKey/>", kAlong},
-        {[] { return std::make_unique<_FeatCylinder<double>>(); }, "<FeatCylinderKey/>", kUp},
-        {[] { return std::make_unique<_FeatSphere<double>>(); }, "<FeatSphereKey/>", kUp},
-        {[] { return std::make_unique<_FeatCorner<double>>(); }, "<FeatCornerKey/>", kAlong},
-        {[] { return std::make_unique<_FeatSTypeCorner<double>>(); }, "<FeatSTypeCornerKey/>", kAlong},
-        {[] { return std::make_unique<_FeatVertexCorner<double>>(); }, "<FeatVertexCornerKey/>", kUp},
-        {[] { return std::make_unique<_FeatEdge<double>>(); }, "<FeatEdgeKey/>", kAlong},
-        {[] { return std::make_unique<_FeatFixtureEdge<double>>(); }, "<FeatFixtureEdgeKey/>", kAlong},
-        {[] { return std::make_unique<_FeatEdgeRefPair<double>>(); }, "<FeatEdgeRefPairKey/>", kAlong},
-        {[] { return std::make_unique<_FeatGapFlush<double>>(); }, "<FeatGapFlushKey/>", kAlong},
-        {[] { return std::make_unique<_FeatPatch<double>>(); }, "<FeatPatchKey/>", kUp},
-        {[] { return std::make_unique<_FeatMinRange<double>>(); }, "<FeatMinRangeKey/>", kUp},
-        {[] { return std::make_unique<_FeatLineRange<double>>(); }, "<FeatLineRangeKey/>", kUp},
-    };
-    for (const KeyCase& c : cases) {
-        auto record = c.make();
-        // The trace puts the key in any failure message, so a failure names the kind inside this
-        // single loop.
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(record->getKey(), c.key);
-        EXPECT_EQ(record->getLocation(), Point(0, 0, 0));
-        EXPECT_EQ(record->getOrientation(), kUp);
-        EXPECT_EQ(record->getDirection(), c.direction);
-        EXPECT_EQ(record->getSearchRadius(), 0.0);
-        EXPECT_EQ(record->getRefSurfaceDeviationLimit(), 0.0);
-        EXPECT_TRUE(record->getStoreProjectedResults());
-    }
+    expectDefaults<_FeatHole>("<FeatHoleKey/>", kUp);
+    expectDefaults<_FeatHexHole>("<FeatHoleKey/>", kUp);
+    expectDefaults<_FeatRoundSlot>("<FeatRoundSlotKey/>", kAlong);
+    expectDefaults<_FeatSquareSlot>("<FeatSquareSlotKey/>", kAlong);
+    expectDefaults<_FeatCylinder>("<FeatCylinderKey/>", kUp);
+    expectDefaults<_FeatSphere>("<FeatSphereKey/>", kUp);
+    expectDefaults<_FeatCorner>("<FeatCornerKey/>", kAlong);
+    expectDefaults<_FeatSTypeCorner>("<FeatSTypeCornerKey/>", kAlong);
+    expectDefaults<_FeatVertexCorner>("<FeatVertexCornerKey/>", kUp);
+    expectDefaults<_FeatEdge>("<FeatEdgeKey/>", kAlong);
+    expectDefaults<_FeatFixtureEdge>("<FeatFixtureEdgeKey/>", kAlong);
+    expectDefaults<_FeatEdgeRefPair>("<FeatEdgeRefPairKey/>", kAlong);
+    expectDefaults<_FeatGapFlush>("<FeatGapFlushKey/>", kAlong);
+    expectDefaults<_FeatPatch>("<FeatPatchKey/>", kUp);
+    expectDefaults<_FeatMinRange>("<FeatMinRangeKey/>", kUp);
+    expectDefaults<_FeatLineRange>("<FeatLineRangeKey/>", kUp);
 }
 
 // Constructors check in the documented order; the first failing check is the one reported.
@@ -207,7 +205,7 @@
     // This attaches an observer to the hole, so the copy's empty subject below is a real
     // difference from its source.
     recorder.listenTo(hole);
-    hole.setAxisStatistics(0, MathStat<double>(3, 0, 0, 0, 0, 0, 0));
+    hole.setAxisStatistics(0, statisticsOfSize(3));
     hole.getIntermediateResult().add(new Point(1, 2, 3));
 
     _FeatHole<double> copy(hole);
@@ -227,7 +225,7 @@
     _FeatEdgeRefPair<double> pair;
     EdgePair<double> edges;
     edges.reference.setLocation(Point(1, 0, 0));
-    edges.reference.setAxisStatistics(1, MathStat<double>(2, 0, 0, 0, 0, 0, 0));
+    edges.reference.setAxisStatistics(1, statisticsOfSize(2));
     edges.part.setSearchDirection(1);
     edges.part.setExtrusion(250);
     pair.setEdgePair(edges);
@@ -244,16 +242,16 @@
 // instead of adding one, so the size stays 2, and the entry moves behind axis 1.
 TEST(FeatAxisStatistics, ReplacingAKeyMovesItToTheEnd) {
     _FeatSphere<double> sphere;
-    EXPECT_EQ(sphere.setAxisStatistics(0, MathStat<double>(1, 0, 0, 0, 0, 0, 0)), 1);
-    EXPECT_EQ(sphere.setAxisStatistics(1, MathStat<double>(2, 0, 0, 0, 0, 0, 0)), 2);
-    EXPECT_EQ(sphere.setAxisStatistics(0, MathStat<double>(3, 0, 0, 0, 0, 0, 0)), 2);
+    EXPECT_EQ(sphere.setAxisStatistics(0, statisticsOfSize(1)), 1);
+    EXPECT_EQ(sphere.setAxisStatistics(1, statisticsOfSize(2)), 2);
+    EXPECT_EQ(sphere.setAxisStatistics(0, statisticsOfSize(3)), 2);
 
     const auto& list = sphere.getAxisStatisticsList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].axis, 1);
     EXPECT_EQ(list[1].axis, 0);
-    // The first MathStat argument, 3, comes back as the sample size, which shows the replacement
-    // took effect.
+    // Axis 0 gives back the sample size 3 of the second call, not the 1 of the first, which shows the
+    // replacement took effect.
     EXPECT_EQ(sphere.getAxisStatistics(0).getSampleSize(), 3u);
     EXPECT_EQ(sphere.getAxisStatistics(1).getSampleSize(), 2u);
     // Axis 2 was never set, so looking it up raises EFeatAxisStatisticsNotFound rather than
